The checks that a language store falls back to English are too weak. They look at a single menu text, so German left under another key goes unnoticed. The folder case never checks the store's name, and it still passes if no temporary folder was created. We want these fallback checks, and those for loading empty text, to cover the full set of main-window texts, so that a partial reset fails.

The slot `missingOrUnreadableFileGivesEnglishUnderThatName` promises that an unreadable file gives English under the requested name, but its checks only partly test that. After the missing path and after the folder, it compares only the text for `MenFile` with "File". `storeTravelsAsText` has the same weakness at its end: the comment says that loading empty text resets every key, yet only `MenFile` is looked at. The folder case also never reads `currentName()`, although the name is half of what the slot claims.

The folder case has a second fault. `QTemporaryDir` can fail to create its directory, and then `path()` is an empty string. The store's `applyEnglish` itself passes an empty path to `apply`, so an empty path simply yields English. With a failed directory, the present lines therefore call `store.apply("", "Folder")`, read "File" for `MenFile` and pass without ever giving the store a folder. Under the new lines `dir.isValid()` is false, and the slot stops there with the directory's error string. With a valid directory it goes on and expects the name "Folder".

For the texts I compare whole states with `allMainTexts`, which `storeTravelsAsText` already uses to compare two stores. Naming a few more keys by hand would only move the blind spot. I take one snapshot from the fresh store and one after the sample is applied, and I require the two to differ. Suppose a faulty reset returned `MenFile` to "File" but left one other main-window text in German. Today the missing-path case reads "File" and passes; with the snapshots, the lists differ in that entry and the comparison fails. I keep the literal `MenFile` checks, because they pin a known value where the snapshots only compare the store with itself.

The same snapshots help in two neighbouring places. Before the folder is applied, the store has to be back in German, otherwise the English result would prove nothing, so I compare it with the German snapshot first. In the case without reload, "Datei" under `MenFile` shows only that one text survived, while comparing with the German snapshot shows that the change of name to "Other" leaves the whole set alone. In `storeTravelsAsText`, the carried store equals its source, but that would also hold if both were in English. I therefore require the carried texts to differ from a fresh store's before the empty text is loaded, and to equal them afterwards. I also expect `hasEntries()` to be false at that point, since it reports whether the store's body is non-empty.

Nothing outside the tests has to change. `LanguageStore` documents that a reload empties the store first, and that a missing or unreadable file leaves the English texts under the given name, so the stricter expectations follow from its stated behaviour. I leave `hasEntries()` out of the unreadable-file slot, because its promise concerns texts and name, and those are now compared directly.

@@ -116,16 +116,29 @@
     // whether the path is missing or names a folder.
     void missingOrUnreadableFileGivesEnglishUnderThatName()
     {
-        LanguageStore store;
-        store.apply(sample(), "Deutsch");
+        // Both states are kept whole, so that a single text left over from the other language
+        // fails the comparison.
+        LanguageStore store;
+        const QList<QByteArray> english = allMainTexts(store);
+        store.apply(sample(), "Deutsch");
+        const QList<QByteArray> german = allMainTexts(store);
+        QVERIFY(german != english);
+
         store.apply(QStringLiteral("/nonexistent/French.lng"), "Fran\xE7" "ais");
         QCOMPARE(store.currentName(), QByteArray("Fran\xE7" "ais"));
         QCOMPARE(store.text(mainWindowTexts(), "MenFile"), QByteArray("File"));
-
-        store.apply(sample(), "Deutsch");
+        QCOMPARE(allMainTexts(store), english);
+
+        // A folder that could not be created has an empty path, which gives English as well and
+        // would let this case pass without a folder.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        store.apply(sample(), "Deutsch");
+        QCOMPARE(allMainTexts(store), german);
         store.apply(dir.path(), "Folder"); // exists, but no file to read
+        QCOMPARE(store.currentName(), QByteArray("Folder"));
         QCOMPARE(store.text(mainWindowTexts(), "MenFile"), QByteArray("File"));
+        QCOMPARE(allMainTexts(store), english);
 
         // Without reload only the name changes.
         store.apply(sample(), "Deutsch");
@@ -133,6 +146,7 @@
         // the German texts from the last apply stay.
         store.apply(QString(), "Other", false);
         QCOMPARE(store.currentName(), QByteArray("Other"));
+        QCOMPARE(allMainTexts(store), german);
         QCOMPARE(store.text(mainWindowTexts(), "MenFile"), QByteArray("Datei"));
     }
 
@@ -150,10 +164,16 @@
         carried.loadFromText(source.toText());
         QCOMPARE(carried.currentName(), QByteArray());
         QCOMPARE(allMainTexts(carried), allMainTexts(source));
+        // Two stores that both show English would be equal too, so the carried texts must differ
+        // from a fresh store's.
+        const QList<QByteArray> english = allMainTexts(LanguageStore());
+        QVERIFY(allMainTexts(carried) != english);
         // Loading empty text resets every key to English, and a store that never applied a file
         // turns into empty text.
         carried.loadFromText({});
         QCOMPARE(carried.text(mainWindowTexts(), "MenFile"), QByteArray("File"));
+        QCOMPARE(allMainTexts(carried), english);
+        QVERIFY(!carried.hasEntries());
         QCOMPARE(LanguageStore().toText(), QByteArray());
     }
 
